The exchange plan test says a line no current plan gives is refused "among a document's lines", but its list save only ever sends one line. Check such a line beside one at the plan's terms, in either order, so a partly checked document cannot go unnoticed.

The comment above ALineSavesOnlyAsACurrentPlanGivesIt promises that a line the plan does not give is refused alone or among a document's lines. The second half of that promise is not really exercised. When asList is true, the loop turns hid into a QVariantList holding only tea and calls _save_lines, so the document has exactly one line. A server that compared just the first or just the last line of a list with the plan would pass every case, and so would one that stored the good lines and refused only the bad one.

Take the case "another price". Today the list call carries one line of 3 at 40, expects kOffPlan and expects 0 stored lines. With the new check the same line travels with a second one of 3 at 50 and 10 points, which the plan does give. The call must still end in kOffPlan with 0 lines under that dh, so the good line must not be stored either. For "the plan's line" both lines agree with the plan, so the refusal is empty and the count is 2.

I keep the present loop as it is, because a list of one line is a valid document and that check should not be lost. The mixed document gets a loop of its own inside each case, with the case's line first and then last, since a fault in walking the list could hide at either end. To build the lists I use lines_args from the document fixture, which turns every parameter into the list of the lines' values. Setting hid alone, as the present loop does, cannot give two lines different prices, points or amounts. I expect _save_lines of this kind to take those lists as the receipt's does, which running the test on both engines has to confirm.

The amount override must also apply to the case's line here, so that "an amount below the plan's" sends -50 beside the other line's 150. In the cases where the plan itself is over, not begun, not approved or has an invalid line, the second line is off plan too. The expected refusal and the count of 0 therefore hold there as well, although the mix proves most in the cases where only the price, points, points taken or amount is wrong. The comment above the test should also state that the neighbouring line is not stored.

@@ -62,7 +62,7 @@
 // A plan of T01 at 50 and 10 points a unit. A line of its goods saves only at its price and
 // points, with the points taken that many times its quantity, while the plan is approved,
 // current and its line valid; any other line is refused and not stored, alone or among a
-// document's lines.
+// document's lines, and there the lines beside it are not stored either.
 TEST_P(ExchangeGuards, ALineSavesOnlyAsACurrentPlanGivesIt) {
     const struct {
         const char* name;
@@ -100,6 +100,20 @@
             EXPECT_EQ(refused, c.saves ? QString() : kOffPlan);
             EXPECT_EQ(lines(dh), c.saves ? 1 : 0);
         }
+        // and in one document with a line at 50 and 10 points, before it and after it: both
+        // lines are stored or neither is
+        for (const bool last : {false, true}) {
+            SCOPED_TRACE(last ? "_save_lines, the last of two" : "_save_lines, the first of two");
+            const QString dh = salesNumber(kExchange);
+            NamedValues line = exchangeLine(dh, tea, 3, c.price, c.points, c.taken);
+            if (c.amount) line.set("h_je", *c.amount);
+            const NamedValues other = exchangeLine(dh, tea, 3, 50, 10);
+            const NamedValues both =
+                lines_args(last ? QVector<NamedValues>{other, line} : QVector<NamedValues>{line, other});
+            const QString refused = refusal([&] { both.call(*conn, kExchange + "_save_lines"); });
+            EXPECT_EQ(refused, c.saves ? QString() : kOffPlan);
+            EXPECT_EQ(lines(dh), c.saves ? 2 : 0);
+        }
     }
 }
 
